The table of fixed conditions relies on rules that only comments state, and breaking one gives no clue to the cause. A forgotten row leaves null pointers behind, and a kind outside the table reads past its end. I want such mistakes to end the program with a message on stderr that gives the row number and the fault. This should cover a missing name or hint, reversed limits, a name already used by another row or by the ball groups, the ball group form on a fixed condition, and an out-of-range kind. Correct tables and kinds must behave as they do today.

The table is a `std::array<ConditionInfo, FixedConditionCount>`, and its size follows the enum, not the number of rows that somebody typed. The compiler rejects too many rows but accepts too few, and it fills the rest with null pointers and zeros. The comment in `infos()` asks for rows in the order of `ConditionKind`, but no code there notices when a row is missing.

A concrete case is a fifteenth kind added to the enum without a fifteenth row. The array then has indices 0 to 14, and row 14 has a null `name` and a null `hint`. Today `infos()` returns that table without complaint. The reader of condition files compares its key with each row's `name`, so the first unknown key would probably crash in a string comparison, far from the forgotten row. With the check in place, the first lookup prints "condition table: row 14 (no name): the name or the hint is missing; rows run from 0 to 14" and stops. A row dropped from the middle is caught too, because the later rows move up and the last one stays empty.

The second weakness is in `conditionInfo`, which indexes the array with `std::size_t(kind)` directly. Callers make kinds from loop counters with `ConditionKind(k)`, so an off-by-one mistake is easy to make. With today's fourteen kinds, `ConditionKind(14)` reads one element past the end, which is undefined behaviour and may return garbage that looks plausible. The new lines report row 14, say that no condition has this kind, and give 0 to 13 as the valid rows. `ConditionKind(13)` still returns the last row as before.

Names need a check of their own because they are also the keys of a condition file. The file reader first tests whether a key is `ballGroupName()` and then searches the rows in order. If two rows share a name, the later one can never be found by its key, and a fixed condition named like the ball groups would be read as a group. Neither mistake crashes, so each could go unnoticed for a long time. I compare each name with `ballGroupName()` and with the earlier rows, which covers every pair once. The null check comes first in the loop, so `std::strcmp` never gets a null pointer.

Limits in the wrong order are just as quiet. `CountRange::contains` needs a value that is at least `min` and at most `max`, so a range from 183 to 21 rejects 100 and everything else. A default range built from such a row would probably make the condition refuse every combination. The check reports a row whose `low` is greater than its `high` and accepts equal limits, since a range of one value makes sense.

The last silent path is the `BallGroup` case in `defaultCondition`. Its comment says that no row has this form, and the case just breaks, so a row with the wrong form would get a `Condition` with no balls and a range of 0 to 0. I make that case fail with the row's name. I leave this check in the switch and out of the table check because this is where the missing default matters. The case no longer needs a `break`, since the reporting function is marked `[[noreturn]]`.

I considered `assert`, but it disappears under `NDEBUG`, and its text would give the expression without the row. Throwing an exception would let a caller catch a programming mistake and carry on with a table that cannot be trusted. A line on stderr followed by `std::abort` gives the cause and leaves a point where a debugger stops. The message includes the row number beside the name because the names are UTF-8 and some consoles garble them.

The table check must run once and not on each lookup. `checkedTable` returns the reference it receives, and `infos()` keeps it in a function-local static, so the language runs the check once and makes that safe across threads. The returned reference still points to the same static array, so references to rows stay valid. The check must not call `conditionInfo`, because that would enter `infos()` again during its own initialisation, so it works on its parameter only.

One rule remains a matter for the comment: two complete rows in swapped positions still pass, because `ConditionInfo` does not say which kind it belongs to. Storing the kind in each row would need a different struct, which is more than these diagnostics call for. I therefore keep the comment about the order and only add that the table is checked on the first call and that the check cannot tell when two rows are swapped.

The existing tests that go through the kinds already run the check on the real table, so a faulty row would stop them with the message. A useful addition is a test that reads `conditionInfo` for each kind from 0 to `FixedConditionCount - 1` and expects distinct names that differ from `ballGroupName()`. The out-of-range case ends the process, so testing it needs a child process whose stderr contains the row number.

@@ -7,13 +7,49 @@
  */
 #include "filterset.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Reports a mistake in the table, or a kind that it has no row for, on stderr and ends the program:
+// both are programming errors, and what is read through a wrong row cannot be trusted. The row's
+// number is given as well as its name, because a console may not show UTF-8.
+[[noreturn]] void failAt(int row, const char *name, const char *fault)
+{
+    std::fprintf(stderr, "condition table: row %d (%s): %s; rows run from 0 to %d\n", row,
+                 name ? name : "no name", fault, FixedConditionCount - 1);
+    std::abort();
+}
+
+// Returns the table it is given, or fails at the first row that is wrong. It must not call
+// conditionInfo, which needs the checked table itself.
+const std::array<ConditionInfo, FixedConditionCount> &
+checkedTable(const std::array<ConditionInfo, FixedConditionCount> &table)
+{
+    for (int k = 0; k < FixedConditionCount; ++k) {
+        const ConditionInfo &info = table[std::size_t(k)];
+        // The compiler fills rows that are missing at the end with null pointers and zeros.
+        if (!info.name || !info.hint)
+            failAt(k, info.name, "the name or the hint is missing");
+        if (info.low > info.high)
+            failAt(k, info.name, "the lower limit is above the upper limit");
+        // The names are the keys of a condition file, so each must lead to one condition.
+        if (std::strcmp(info.name, ballGroupName()) == 0)
+            failAt(k, info.name, "the name is the key of the ball groups");
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (std::strcmp(info.name, table[std::size_t(earlier)].name) == 0)
+                failAt(k, info.name, "an earlier row has the same name");
+    }
+    return table;
+}
 
 const std::array<ConditionInfo, FixedConditionCount> &infos()
 {
     // The rows must stand in the order of ConditionKind, because conditionInfo uses the enum's
-    // value as the index. The table is built on the first call and then shared, so references to
-    // its rows stay valid.
+    // value as the index. The table is built and checked on the first call and then shared, so
+    // references to its rows stay valid. The check cannot tell when two rows are swapped.
     static const std::array<ConditionInfo, FixedConditionCount> table = {{
         {"和值", ValueForm::Range, 21, 183, "六个红球相加，21-183，如 90-120"},
         {"跨度", ValueForm::Range, 5, 32, "最大红球减最小红球，5-32，如 20-30"},
@@ -35,14 +71,19 @@
         {"遗漏", ValueForm::Omission, 0, 6,
          "遗漏期数范围 : 个数；如“10-99 : 0-2”＝当前遗漏 10-99 期的红球有 0-2 个"},
     }};
-    return table;
+    // Static, so that the check runs only once.
+    static const std::array<ConditionInfo, FixedConditionCount> &checked = checkedTable(table);
+    return checked;
 }
 
 } // namespace
 
 const ConditionInfo &conditionInfo(ConditionKind kind)
 {
-    return infos()[std::size_t(kind)];
+    const int row = int(kind);
+    if (row < 0 || row >= FixedConditionCount)
+        failAt(row, nullptr, "no condition has this kind");
+    return infos()[std::size_t(row)];
 }
 
 const char *ballGroupName()
@@ -109,9 +150,9 @@
         c.omission = {10, 99};
         c.range = {0, 2};
         break;
-    // No row of the table has this form; the case completes the switch.
+    // The form belongs to ballGroupInfo, so a row of the table that has it is a mistake.
     case ValueForm::BallGroup:
-        break;
+        failAt(int(kind), info.name, "a fixed condition cannot have the form BallGroup");
     }
     return c;
 }
